The header strip keeps working after there is nothing left to do. Once the link has been revealed it stays visible, yet the frame goes on receiving hover movement and asks for the link to be shown again each time. Likewise, a palette change that leaves the window colour alone still works out the warning's shade afresh and gives the label a new palette. Please make the strip stop taking button-less pointer movement once the link is shown, and skip the colour work when its result cannot differ. The link's first appearance and the warning's colour must stay as they are.

The busiest route through this class is `event()`, because the constructor calls `setMouseTracking(true)`. With tracking on, Qt delivers a `MouseMove` to the frame for pointer movement even when no button is held. Each of those moves ends in `m_home->setVisible(true)`, although only the first such call has any effect.

A single redundant `setVisible(true)` is cheap, since Qt probably returns early for a widget that is already explicitly shown. The waste is that the event is delivered to the frame at all. Tracking exists here for one reason, which the constructor comment states: revealing the link on hovering alone. When that has happened, the reason is gone, but the subscription lasts as long as the frame does.

The fitting remedy is therefore to end the subscription, not to guard the call. If I only tested `m_home->isHidden()` before showing the link, each hover move would still go through `event()` and on to `QFrame::event()`. Calling `setMouseTracking(false)` right after the reveal means that Qt stops handing button-less moves to this frame. Both calls can be repeated harmlessly, so I need no flag, which is convenient because the class has no spare member for one and its declaration should stay as it is.

Take a pointer that enters the strip and then makes 200 small moves over the frame's own area. At present the `Enter` reveals the link, and the 200 moves each reach `event()` and call `setVisible(true)` again. With tracking dropped, the `Enter` reveals the link and turns tracking off, and none of the 200 moves is delivered to the frame. If the pointer is already over the strip and a move arrives first, that one move does the same job as the `Enter`.

Changing the attribute inside `event()` has one side effect to consider: Qt sends the widget a `MouseTrackingChange` event at that moment, so `event()` is entered a second time from within itself. That type matches none of the handled cases and goes straight to `QFrame::event()`, so there is no loop. A later `Enter`, or a move with a button held, still arrives and repeats two calls that change nothing.

There is one difference that other code could notice. `homeLink()` hands out the label, so a caller could hide it again after it has been revealed. Today the next hover move would bring it back, whereas afterwards it takes a new entry into the frame or a move with a button held. The class's own comment says that nothing hides the link again, so I accept this, but it is still worth checking that no caller does so.

The second piece of repeated work is in `showWarningColour()`. It runs on every `PaletteChange`, and that event says only that something in the palette is different. The shade depends on two inputs, the constant `kWarningRed` and the frame's window colour. A change to the highlight or button colour still leads to a call of `readableOn()`, a freshly built `QPalette` and a `setPalette()` on the label.

I split this into two checks. A small helper beside `kWarningRed` remembers the last background and the shade found for it, and calls `readableOn()` only when the background differs or when no shade has been found yet. Since `readableOn()` is declared as a function of two colours, the same pair should give the same answer. The remembered values are function-local statics, so several panels can share them. Panels with different backgrounds would at worst replace each other's entry and compute again, never receive a wrong shade. Widgets belong to the GUI thread, so no lock is needed.

The second check decides whether the label needs a palette at all. It looks at the label itself, not at whether the helper had a remembered answer, and this distinction matters. A second panel built on the same background finds the shade ready, but its new label has never been given it. The test therefore requires both `Qt::WA_SetPalette`, meaning that the label has a palette of its own, and a `WindowText` equal to the shade. In the constructor the attribute is not set yet, so the first call always assigns the palette. If other code has recoloured the label through `warningPanel()`, the comparison fails and the next palette change restores the shade, as it does now.

Returning early does not leave the label's other roles stale. The palette given to it sets only `WindowText`, so Qt resolves the remaining roles from the parent whenever the parent's palette changes, whether or not `setPalette()` is called again.

Some colours show the effect. With a window of `#f0f0f0`, the red `#9a2a1e` has a contrast of roughly 6.8, above the 4.5 that `readableOn()` aims for, so the shade is the red itself. If only the highlight colour then changes, the present code calls `readableOn()` again, gets `#9a2a1e` again and sets it again. The new code finds the same background and a label that already has that colour, and returns. If the window becomes `#202020`, the contrast falls to about 2.1, so the background comparison fails, a lighter shade is computed, and the label receives it just as it does today.

Tests should pin down the outcomes, not the internals. An `Enter` or a first hover move should leave the link not hidden and `hasMouseTracking()` false, and tracking should be on before that. A change from a light to a dark window colour should still give the label a readable `WindowText`, and a change back should restore the red. Two panels built one after the other on the same palette should both carry the shade, because that is where a careless shortcut would fail. Finally, recolouring the label by hand and then changing an unrelated role on the frame should bring the warning's shade back.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip above the tabs and keeps its warning label readable and clickable. The
  * constructor lays out a logo, a title, a hidden link and a bold warning label. The warning's text
- * colour is derived from the frame's window colour, both at construction and on every palette
- * change. An event filter on the label turns a mouse release into warningClicked. Any pointer
- * entry or movement over the frame reveals the link, which then stays visible.
+ * colour is derived from the frame's window colour at construction. Every palette change checks it
+ * again, but the shade is worked out anew only for a different window colour. An event filter on
+ * the label turns a mouse release into warningClicked. The first pointer entry or movement over
+ * the frame reveals the link, which then stays visible, and ends the frame's mouse tracking.
  */
 #include "app/HeaderPanel.h"
 
@@ -22,6 +23,21 @@
 // The warning's red as a light palette shows it; a dark palette gets a lighter one.
 const QColor kWarningRed(0x9a, 0x2a, 0x1e);
 
+// The shade of kWarningRed that reads on background. The last answer is kept, because a palette
+// change often leaves the window colour as it was. Only widgets ask, hence only the GUI thread, so
+// the statics need no lock.
+QColor warningShadeOn(const QColor& background)
+{
+    static QColor lastBackground;
+    static QColor lastShade;
+    // An invalid lastShade means that nothing has been worked out yet.
+    if (!lastShade.isValid() || background != lastBackground) {
+        lastShade = readableOn(kWarningRed, background);
+        lastBackground = background;
+    }
+    return lastShade;
+}
+
 } // namespace
 
 HeaderPanel::HeaderPanel(QWidget* parent)
@@ -32,7 +48,7 @@
     setObjectName(QStringLiteral("pnlHeader"));
     setFrameShape(QFrame::StyledPanel);
     // Tracking delivers move events without a button held, so event() can reveal the link on
-    // hovering alone.
+    // hovering alone. It is needed only until then, and event() turns it off again.
     setMouseTracking(true);
     auto* logo = new QLabel;
     logo->setPixmap(QIcon(QStringLiteral(":/icons/fortwright.svg")).pixmap(18, 18));
@@ -42,7 +58,8 @@
     QFont bold = m_warning->font();
     bold.setBold(true);
     m_warning->setFont(bold);
-    // Needs m_warning to exist already, which the member initialisers ensure.
+    // Needs m_warning to exist already, which the member initialisers ensure. The label has no
+    // palette of its own yet, so this first call always gives it one.
     showWarningColour();
     m_warning->setToolTip(QStringLiteral("About q3config.cfg when you also play on this computer"));
     m_warning->installEventFilter(this);
@@ -78,23 +95,37 @@
 
 void HeaderPanel::showWarningColour()
 {
+    // The shade is asked for the frame's current window colour, so it follows whichever palette
+    // the frame has now.
+    const QColor shade = warningShadeOn(palette().color(QPalette::Window));
+    // The label itself is compared, not the last shade handed out: another panel may have asked
+    // for that one, and a colour set on the label from outside is still put right here.
+    if (m_warning->testAttribute(Qt::WA_SetPalette)
+        && m_warning->palette().color(QPalette::WindowText) == shade)
+        return;
     // Only the text's colour is set, so every other role still follows the palette.
     QPalette shown;
-    // readableOn is given the frame's current window colour, so the shade chosen for the red
-    // follows whichever palette the frame has now.
-    shown.setColor(QPalette::WindowText, readableOn(kWarningRed, palette().color(QPalette::Window)));
+    shown.setColor(QPalette::WindowText, shade);
     m_warning->setPalette(shown);
 }
 
 bool HeaderPanel::event(QEvent* event)
 {
-    // Recomputed on palette change, so switching between a light and a dark palette changes the
-    // warning's shade as well.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Switching between a light and a dark palette changes the warning's shade as well.
         showWarningColour();
-    // Nothing hides the link again once it is shown.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Nothing hides the link again once it is shown, so hovering has served its purpose.
+        // Without tracking, moves with no button held are no longer delivered to the frame.
         m_home->setVisible(true);
+        setMouseTracking(false);
+        break;
+    default:
+        break;
+    }
     // The event is always passed on, so the frame's normal handling is untouched.
     return QFrame::event(event);
 }
